The hand-written rows for site permission requests and state queries sample only a few sets of remembered answers. A camera or microphone refusal on its own is not tried for a single-device request. For a request for both devices, a refused microphone is not tried at all. A mistake in how answers combine could therefore pass unnoticed. The tests should pin down the verdict for every request kind under every combination of remembered answers, on the own origin and on a remote one. They should also check that the state told to the page for notifications, camera, microphone and geolocation always agrees with that verdict.

The present tests play hand-picked rows through `judge_request` and `state_for_query`. Each row names a request, an origin, a set of remembered answers and the expected result. That reads well, but the rows share a few named sets, and the only refusal among those sets is `refused_notifications`. A camera refusal appears once, written inline in the row "own both, one refused", and a microphone refusal does not appear at all.

The consequence shows best with the request for both devices on the own origin. Camera and microphone can each be allowed, refused or unanswered, which gives nine combinations. The rows try three of them: only the camera allowed, both allowed, and the camera refused with the microphone unanswered. The comment above the table says that one refusal decides, yet that is tested for one of the two devices only.

Suppose the rules looked at the camera first and returned `Verdict::Ask` as soon as it was unanswered. With the camera unanswered and the microphone refused, the user would be asked again about something already refused. The present rows would still pass, because their only refusal is on the camera. A row with `refused_microphone` expects "deny" for that input, so the same mistake would make it fail with "ask".

Device names have a similar gap. The comment says that one allowed device is enough, but no row mixes an allowed device with a refused one. If the camera is refused and the microphone is allowed, `RequestKind::DeviceInfo` should still give `Verdict::Allow`, while `RequestKind::CameraAndMicrophone` under the same answers gives `Verdict::Deny`. The two kinds read the same answers and combine them in opposite ways, so this is the input that tells them apart.

I could write a row for every combination, but the product is too large to read. Three permissions with three possible conditions each make 27 sets, and there are eight request kinds and two origins. A table of that size would hide the interesting cases among trivial ones. It is better to add a few literal rows where the rules are easiest to get wrong, and to generate the rest.

The generated part begins with `every_set_of_answers`. It starts from one empty set. For each permission it keeps the sets it has and appends a copy with the permission allowed and a copy with it refused, so the count goes from 1 to 3, 9 and 27. A permission left out stays absent from the map, which is how the existing tables already express an unanswered question.

A loop over generated data has a known weakness: if the generator returns too little, the checks inside the loop pass without testing much. I therefore want one test that requires 27 sets and also 27 distinct ones, which a `std::set` can count because `RememberedAnswers` is an ordered map. After that, the other loops can rely on full coverage.

For the kinds a user is asked about, the expected verdict has to come from a statement of the rule that is separate from `judge_request`. I take the permissions from `permissions_of` and count how many are refused and how many are allowed. Any refusal means Deny, all allowed means Allow, and anything else means Ask. For both devices, the nine combinations then split into five denials, one approval and three questions.

Using `permissions_of` in the expectation makes that function part of the oracle, so its own results need to be fixed literally. The existing test does so for `CameraAndMicrophone` and `Notifications`, but not for `Camera` or `Microphone` alone. Two more expectations close that gap. Without them, a wrong list for a single device would surface only as a puzzling mismatch in a loop.

The remaining kinds need no counting. On the own origin, pointer lock is allowed, while location and the other requests are denied, whatever is remembered. Running them through all 27 sets shows that no answer leaks into them; a refusal of notifications, for instance, must not affect pointer lock. On a remote origin the expectation is simpler still: every kind is denied under every set. I also add literal remote rows for the camera, the microphone and the `Other` kind, since the present remote rows do not include them.

For queries, the important property is the one already in the test name `TellsThePageWhatARequestWouldMeet`: the state should be what a request would get. The present rows state this by example only. I compare `state_for_query` with the verdict of `judge_request` for the same origin and answers, where Allow corresponds to Granted, Deny to Denied and Ask to Prompt. With the camera refused, for example, `judge_request` should give Deny and the query should give Denied. No present row asks that question, so I add it literally as well.

The name "geolocation" belongs in this comparison, paired with `RequestKind::Location`, because it is a known name whose answer is a denial. The name "clipboard-read" is different: the rules do not cover it, so the result must be empty and not Denied. I check that under every set for the own origin, the one for which the table already states the expectation. The header says that an empty result keeps the engine's own answer, so confusing the two would probably change what a page is told.

Failures inside nested loops must be easy to locate. Each pass therefore opens a `SCOPED_TRACE` with the set written out, such as "camera deny, microphone allow", or "no answers" for the empty set. The permission names come from `name_of`, which the rules header already declares, so the messages use the same words as the remembered-answers file. Request kinds have no printable name, so their enum value goes into the message, while queries print the name and the origin.

The existing rows keep their inputs and expected results. The one inline camera refusal takes its value from the new `refused_camera` set, which holds the same single answer. The new row names also have to stay distinct once punctuation becomes underscores, because the name generator derives the test names from them; "own both, microphone refused" becomes `own_both__microphone_refused`, which clashes with no neighbour. The opening comments need to mention the exhaustive tests, since they describe how this file goes about its checks. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Which requests are allowed, refused or put to the user, for the
-// application's own origin and for any other; and the shared table of
+// application's own origin and for any other, under every combination of
+// remembered answers; and the shared table of
 // requests (tests/shared/permission_cases.json), which the Windows program's
 // tests play through the engine, checked against the rules alone.
 
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallygrove::site_permissions;
 using tallygrove::permissions::OriginKind;
@@ -18,7 +25,8 @@
 
 // Plays tables of requests and permission names through judge_request, permissions_of and
 // state_for_query, and compares what comes back with the expected values. The tables share a few
-// named sets of remembered answers, in which a permission left out counts as unanswered. The last
+// named sets of remembered answers, in which a permission left out counts as unanswered. The
+// EveryAnswer tests go through all the sets there can be, where the tables only pick some. The last
 // test takes its rows from a JSON file instead: the answers kept there go through
 // read_site_permission_file, and each row is then judged by the same judge_request. verdict_name
 // turns verdicts into the lower-case words that file uses for outcomes, so the same strings serve
@@ -65,6 +73,11 @@
 auto const allowed_everything = RememberedAnswers { { SitePermission::Notifications, Answer::Allow },
     { SitePermission::Camera, Answer::Allow }, { SitePermission::Microphone, Answer::Allow } };
 auto const refused_notifications = RememberedAnswers { { SitePermission::Notifications, Answer::Deny } };
+auto const refused_camera = RememberedAnswers { { SitePermission::Camera, Answer::Deny } };
+auto const refused_microphone = RememberedAnswers { { SitePermission::Microphone, Answer::Deny } };
+// Tells a request for both devices, which this set refuses, from one for their names, which it allows.
+auto const only_microphone_allowed
+    = RememberedAnswers { { SitePermission::Camera, Answer::Deny }, { SitePermission::Microphone, Answer::Allow } };
 
 // For a request for both devices one refusal decides: camera refused and microphone unanswered
 // gives Deny, while camera allowed and microphone unanswered gives Ask. Device names are never put
@@ -77,14 +90,25 @@
         RequestCase { "own notifications refused", RequestKind::Notifications, Own, refused_notifications, Verdict::Deny },
         RequestCase { "own camera unanswered", RequestKind::Camera, Own, allowed_microphone, Verdict::Ask },
         RequestCase { "own camera allowed", RequestKind::Camera, Own, allowed_camera, Verdict::Allow },
+        RequestCase { "own camera refused", RequestKind::Camera, Own, refused_camera, Verdict::Deny },
         RequestCase { "own microphone unanswered", RequestKind::Microphone, Own, allowed_camera, Verdict::Ask },
+        RequestCase { "own microphone allowed", RequestKind::Microphone, Own, allowed_microphone, Verdict::Allow },
+        RequestCase { "own microphone refused", RequestKind::Microphone, Own, refused_microphone, Verdict::Deny },
+        RequestCase { "own both unanswered", RequestKind::CameraAndMicrophone, Own, {}, Verdict::Ask },
         RequestCase { "own both, one allowed", RequestKind::CameraAndMicrophone, Own, allowed_camera, Verdict::Ask },
         RequestCase { "own both allowed", RequestKind::CameraAndMicrophone, Own, allowed_everything, Verdict::Allow },
         RequestCase { "own both, one refused", RequestKind::CameraAndMicrophone, Own,
-            RememberedAnswers { { SitePermission::Camera, Answer::Deny } }, Verdict::Deny },
+            refused_camera, Verdict::Deny },
+        RequestCase { "own both, microphone refused", RequestKind::CameraAndMicrophone, Own, refused_microphone,
+            Verdict::Deny },
+        RequestCase { "own both, only microphone allowed", RequestKind::CameraAndMicrophone, Own,
+            only_microphone_allowed, Verdict::Deny },
         RequestCase { "own device names, no device allowed", RequestKind::DeviceInfo, Own, refused_notifications,
             Verdict::Deny },
         RequestCase { "own device names, camera allowed", RequestKind::DeviceInfo, Own, allowed_camera, Verdict::Allow },
+        RequestCase { "own device names unanswered", RequestKind::DeviceInfo, Own, {}, Verdict::Deny },
+        RequestCase { "own device names, only microphone allowed", RequestKind::DeviceInfo, Own,
+            only_microphone_allowed, Verdict::Allow },
         RequestCase { "own device names, microphone allowed", RequestKind::DeviceInfo, Own, allowed_microphone,
             Verdict::Allow },
         RequestCase { "own location", RequestKind::Location, Own, allowed_everything, Verdict::Deny },
@@ -94,6 +118,9 @@
         RequestCase { "remote notifications allowed", RequestKind::Notifications, Remote, allowed_everything,
             Verdict::Deny },
         RequestCase { "remote notifications unanswered", RequestKind::Notifications, Remote, {}, Verdict::Deny },
+        RequestCase { "remote camera allowed", RequestKind::Camera, Remote, allowed_camera, Verdict::Deny },
+        RequestCase { "remote microphone allowed", RequestKind::Microphone, Remote, allowed_microphone, Verdict::Deny },
+        RequestCase { "remote other", RequestKind::Other, Remote, allowed_everything, Verdict::Deny },
         RequestCase { "remote both", RequestKind::CameraAndMicrophone, Remote, {}, Verdict::Deny },
         RequestCase { "remote device names", RequestKind::DeviceInfo, Remote, allowed_everything, Verdict::Deny },
         RequestCase { "remote pointer lock", RequestKind::PointerLock, Remote, {}, Verdict::Deny },
@@ -114,10 +141,98 @@
     EXPECT_EQ(permissions_of(RequestKind::CameraAndMicrophone),
         (std::vector { SitePermission::Camera, SitePermission::Microphone }));
     EXPECT_EQ(permissions_of(RequestKind::Notifications), std::vector { SitePermission::Notifications });
+    EXPECT_EQ(permissions_of(RequestKind::Camera), std::vector { SitePermission::Camera });
+    EXPECT_EQ(permissions_of(RequestKind::Microphone), std::vector { SitePermission::Microphone });
     // DeviceInfo belongs here although its verdict depends on the camera and microphone answers:
     // it reads those answers but has no permission of its own to ask for.
     for (auto kind : { RequestKind::DeviceInfo, RequestKind::Location, RequestKind::PointerLock, RequestKind::Other })
         EXPECT_TRUE(permissions_of(kind).empty());
+}
+
+// Every set of answers that can be remembered: each permission allowed, refused or left out.
+std::vector<RememberedAnswers> every_set_of_answers()
+{
+    std::vector<RememberedAnswers> sets { RememberedAnswers {} };
+    for (auto permission : { SitePermission::Notifications, SitePermission::Camera, SitePermission::Microphone }) {
+        auto const without = sets;
+        for (auto answer : { Answer::Allow, Answer::Deny }) {
+            for (auto answers : without) {
+                answers.emplace(permission, answer);
+                sets.push_back(answers);
+            }
+        }
+    }
+    return sets;
+}
+
+// Writes a set out for a failure message, such as "camera deny, microphone allow".
+std::string described(RememberedAnswers const& answers)
+{
+    std::string text;
+    for (auto const& [permission, answer] : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += name_of(permission);
+        text += answer == Answer::Allow ? " allow" : " deny";
+    }
+    return text.empty() ? "no answers" : text;
+}
+
+std::size_t count_answered(
+    std::vector<SitePermission> const& permissions, RememberedAnswers const& answers, Answer wanted)
+{
+    std::size_t count = 0;
+    for (auto permission : permissions) {
+        auto found = answers.find(permission);
+        if (found != answers.end() && found->second == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// The tests below loop over the sets, so a set missing here would be a check missing there.
+TEST(EveryAnswer, SetsHoldEachCombinationOnce)
+{
+    auto const sets = every_set_of_answers();
+    EXPECT_EQ(sets.size(), 27U);
+    EXPECT_EQ(std::set<RememberedAnswers>(sets.begin(), sets.end()).size(), 27U);
+}
+
+TEST(EveryAnswer, DecidesTheApplicationsOwnRequests)
+{
+    for (auto const& answers : every_set_of_answers()) {
+        SCOPED_TRACE(described(answers));
+        for (auto kind : { RequestKind::Notifications, RequestKind::Camera, RequestKind::Microphone,
+                 RequestKind::CameraAndMicrophone }) {
+            auto const permissions = permissions_of(kind);
+            auto expected = Verdict::Ask;
+            if (count_answered(permissions, answers, Answer::Deny) > 0)
+                expected = Verdict::Deny;
+            else if (count_answered(permissions, answers, Answer::Allow) == permissions.size())
+                expected = Verdict::Allow;
+            EXPECT_EQ(verdict_name(judge_request(kind, Own, answers)), verdict_name(expected))
+                << "request kind " << static_cast<int>(kind);
+        }
+        auto const devices = permissions_of(RequestKind::CameraAndMicrophone);
+        auto const names = count_answered(devices, answers, Answer::Allow) > 0 ? Verdict::Allow : Verdict::Deny;
+        EXPECT_EQ(verdict_name(judge_request(RequestKind::DeviceInfo, Own, answers)), verdict_name(names));
+        // No answer bears on these three.
+        EXPECT_EQ(verdict_name(judge_request(RequestKind::PointerLock, Own, answers)), "allow");
+        EXPECT_EQ(verdict_name(judge_request(RequestKind::Location, Own, answers)), "deny");
+        EXPECT_EQ(verdict_name(judge_request(RequestKind::Other, Own, answers)), "deny");
+    }
+}
+
+TEST(EveryAnswer, GetsAnotherSiteNothing)
+{
+    for (auto const& answers : every_set_of_answers()) {
+        SCOPED_TRACE(described(answers));
+        for (auto kind : { RequestKind::Notifications, RequestKind::Camera, RequestKind::Microphone,
+                 RequestKind::CameraAndMicrophone, RequestKind::DeviceInfo, RequestKind::Location,
+                 RequestKind::PointerLock, RequestKind::Other })
+            EXPECT_EQ(verdict_name(judge_request(kind, Remote, answers)), "deny")
+                << "request kind " << static_cast<int>(kind);
+    }
 }
 
 struct QueryCase {
@@ -144,11 +259,46 @@
         QueryCase { "notifications", Own, allowed_everything, PermissionState::Granted },
         QueryCase { "notifications", Own, refused_notifications, PermissionState::Denied },
         QueryCase { "camera", Own, allowed_camera, PermissionState::Granted },
+        QueryCase { "camera", Own, refused_camera, PermissionState::Denied },
+        QueryCase { "microphone", Own, only_microphone_allowed, PermissionState::Granted },
+        QueryCase { "microphone", Own, refused_microphone, PermissionState::Denied },
         QueryCase { "microphone", Own, allowed_camera, PermissionState::Prompt },
         QueryCase { "notifications", Remote, allowed_everything, PermissionState::Denied },
         QueryCase { "geolocation", Own, allowed_everything, PermissionState::Denied },
         QueryCase { "clipboard-read", Own, allowed_everything, std::nullopt },
         QueryCase { "Notifications", Own, allowed_everything, std::nullopt }));
+
+// The state a page should be told when its request would meet this verdict.
+std::optional<PermissionState> state_matching(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Allow:
+        return PermissionState::Granted;
+    case Verdict::Deny:
+        return PermissionState::Denied;
+    case Verdict::Ask:
+        return PermissionState::Prompt;
+    }
+    // As in verdict_name: a value outside the three cases matches no state.
+    return std::nullopt;
+}
+
+TEST(EveryAnswer, GivesAQueryTheStateOfTheRequest)
+{
+    std::vector<std::pair<std::string, RequestKind>> const known { { "notifications", RequestKind::Notifications },
+        { "camera", RequestKind::Camera }, { "microphone", RequestKind::Microphone },
+        { "geolocation", RequestKind::Location } };
+    for (auto const& answers : every_set_of_answers()) {
+        SCOPED_TRACE(described(answers));
+        for (auto const& [name, kind] : known) {
+            for (auto origin : { Own, Remote })
+                EXPECT_EQ(state_for_query(name, origin, answers), state_matching(judge_request(kind, origin, answers)))
+                    << name << (origin == Own ? ", own" : ", remote");
+        }
+        // An unknown name stays without a state; Denied would be an answer.
+        EXPECT_FALSE(state_for_query("clipboard-read", Own, answers).has_value());
+    }
+}
 
 // Turns the table's permission names into request kinds. A name outside the four listed becomes
 // Other, which is denied on the own origin whatever was remembered.
